When a statement mixes short rows with very long ones, CompactRows reserves far more memory than the rows need. A long row wastes what is left of the current chunk and inflates the next one. Memory should stay close to the rows' own size.

`room` hands out space from the last chunk and opens a new one when `used_ + bytes` exceeds `chunk_size_`. The new size is the larger of `bytes` and `next`, and `next` is twice the previous chunk, capped at `kChunk`. A very long row therefore does two kinds of harm. It abandons whatever is still free in the current chunk, and its own size becomes the `chunk_size_` from which the next chunk is doubled. That contradicts the comment saying that a small statement pays only for the memory its rows take.

Take a first request of 2,000,000 bytes followed by one of 100. Today the first gets a chunk of exactly 2,000,000 bytes, which it fills, so the second opens a chunk of 1,048,576 bytes to hold 100. If the two sizes keep alternating, each pair costs 3,048,576 bytes for 2,000,100 bytes of rows. With the new logic the long row gets a block of its own size, and the 100 bytes go into a first chunk of 16,384 bytes that later short rows keep filling.

Raising `kChunk` would only move the problem to longer rows and make the chunk after a long row larger still. I prefer to give any request above a quarter of `kChunk`, that is 262,144 bytes, its own allocation. At full chunk size, a row that does not fit then leaves less than a quarter of the chunk unused. Requests of exactly 262,144 bytes or less still share chunks, so ordinary rows do not each cost an allocation.

`room` takes its space from `chunks_.back()`, so a long row's block has to go in before the chunk being filled. If the long row comes first, there is no such chunk yet, and `chunks_.empty()` no longer tells me that, so I test `chunk_size_ == 0` instead. For that test to be reliable, `chunk_size_` may only be set once the chunk is actually held. Inserting into the vector moves the owning pointers and not the blocks, so addresses handed out earlier stay valid. A test should append a long row first, two long rows in succession, and long rows between short ones, then check that every value reads back unchanged and in order.

@@ -9,18 +9,27 @@
 // Chunks double from a small first one: a statement whose first page is all
 // a screen reads touches (and pays for) only the memory its rows take.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 14, kChunk = std::size_t{1} << 20;
+// A row longer than this gets a block of just its size: it neither cuts short
+// the chunk being filled nor counts in the doubling.
+constexpr std::size_t kLongRow = kChunk / 4;
 // A narrow row's ends are two bytes: 15 bits of offset, the top bit null.
 constexpr std::uint32_t kNarrowNull = 0x8000u, kNarrowMax = 0x7FFFu;
 constexpr std::uint32_t kWideNull = 0x80000000u;
 }  // namespace
 
 char* CompactRows::room(std::size_t bytes) {
+    // blocks are left uninitialised: every byte is written before it is read
+    if (bytes > kLongRow) {
+        // goes in before the chunk being filled, which has to stay the last
+        const auto at = chunks_.end() - (chunk_size_ > 0 ? 1 : 0);
+        return chunks_.insert(at, std::make_unique_for_overwrite<char[]>(bytes))->get();
+    }
     used_ = (used_ + 3) & ~std::size_t{3};  // the ends are read as integers
-    if (chunks_.empty() || used_ + bytes > chunk_size_) {
-        const std::size_t next = chunks_.empty() ? kFirstChunk : std::min(2 * chunk_size_, kChunk);
-        chunk_size_ = std::max(bytes, next);
-        // left uninitialised: every byte is written before it is read
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunk_size_));
+    if (chunk_size_ == 0 || used_ + bytes > chunk_size_) {
+        const std::size_t next = chunk_size_ == 0 ? kFirstChunk : std::min(2 * chunk_size_, kChunk);
+        const std::size_t size = std::max(bytes, next);
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        chunk_size_ = size;  // only now: 0 means that no chunk is being filled
         used_ = 0;
     }
     char* at = chunks_.back().get() + used_;
